The blur and noise distortion programs both limit their texture coordinates, but the tests barely exercise those limits. In the blur test every corner already lies inside the bounds, so the picture would be the same if the program did not hold its taps at all. The distortion test moves reads past the left and right sides only. We want the blur checked with taps that reach past each side of the used part, on each of its four stages, and the distortion checked at the top and bottom too. The distortion test should also fail if its reads stop reaching a limit.

The blur's vertex program adds an offset to the quad's coordinate for each of four taps, then applies max with c4 and min with c5. Those eight instructions are half of what makes the program interesting, and they only matter when a shifted corner falls outside the bounds.

The present blur test never gets there. Its used part is 32 texels wide in a 64-texel picture, and its offsets are whole texels from 0 to 7, all along u and none negative. The furthest corner is therefore at 39 texels, about 0.61, while the bounds are 0 and 1. Every max and min returns its first operand, so a vertex interpreter that treated them as plain moves would still give the expected picture.

The distortion test has a smaller gap of the same kind. In the noise, red varies from 124 to 132 but green stays at 128. Expanded and scaled to 64 texels, red moves the read by between about -1.76 and 2.26 texels, which is enough to leave the used part on the left and on the right. Green moves it down by about 0.25 texel, so a read from the middle of a row stays in that row, and neither vertical limit comes into play.

For the blur I want a separate test rather than larger offsets in the existing one. That test is about weights and about adding a second pass to the first, and its simple indexing is easy to follow because nothing is held. Changing its bounds would mix two questions in one picture. I only extend its comment to say that the bounds leave its taps alone. Both tests need the same texture bindings and programs, so that setup moves as it stands into a method of EnginePrograms.

The important detail is where the holding takes place. It is in the vertex program, so it acts on the corners, and the rasteriser then interpolates linearly between the held values. A tap shifted left by 16 texels runs from -16 to 16 before the hold. Afterwards it runs from 0 to 16 across the whole quad, so it is squeezed; it does not stay at column 0 for half the width and then continue normally. An expectation that held the coordinate at each pixel would be wrong, so the model has to hold the two ends and interpolate between them.

That calculation is the same for both axes, so one small function can serve them. It takes the pixel, the number of pixels, the end coordinate, the shift and the two bounds, and returns a texel index. The quad is an axis-aligned rectangle and the hold works on each component separately, so u still depends only on x and v only on y. Treating the axes independently is therefore exact across both triangles of the strip.

Next I choose the bounds and shifts. The bounds become the used part itself, 0 to 0.5 across and 0 to 0.75 down, and the shifts are half of that part to the left, right, up and down. The values must not put a sample on a texel boundary, where a tiny interpolation error would pick the neighbour. A horizontally held tap covers 16 texels over 64 pixels, so its samples lie at odd multiples of an eighth of a texel. A vertically held tap covers 24 texels over 48 pixels, so its samples lie at odd multiples of a quarter. Neither ever lands on a whole number.

Pixel 0 shows the lower bound at work. For the left tap the corners are held to 0 and 0.25, and the sample is at 0.125 texel, column 0. Without the max the sample would be at -15.75, which is column 48 if the address wraps. At pixel 63 the right tap runs from 16 to 32 texels and samples at 31.875, column 31. Without the min it would sample at 47.75, column 47. With the bounds of the present test, 0 and 1, the min would not act on that tap at all.

A single draw would check each oTn against only one side. I therefore draw four times and rotate the shifts, so that every stage meets the left, right, upper and lower bound once. All four draws can use the same pixel constants. Blending stays off, so each draw replaces the previous picture and no clear is needed.

The weights need some care as well. They should differ, so that exchanging two taps changes the result, and they should not produce sums that fall halfway between two bytes, where the last bit of a float decides the rounding. Weights of 1, 2, 4 and 8 fifteenths satisfy both. They add up to 1, and a sum of whole bytes in fifteenths is always at least a thirtieth away from a half. The model still holds each arithmetic result to 1 with Range, in the same order as the program's mul and three mads.

For the distortion, I let green vary over the same nine values as red, but in a different pattern, (x * 2 + y * 4) % 9. Because 2 and 9 have no common factor, every row of 64 pixels contains all nine values. The top row therefore certainly has reads above 0, and the last row certainly has reads past the lower end. The sample positions are as safe as the ones red already uses, because the displacements are the same set of numbers, and they all land close to a quarter or three quarters of a texel.

Pixel (0, 47) makes the change concrete. Today its green is 128 and the read lands at about 47.75 texels, inside the used part, so over is not negative there. With the new noise its green is 132, the read lands at about 49.76, and the comparison with over selects edge, which should be row 47. At pixel (0, 0) green becomes 124, and the vertical position goes from about 0.75 to about -1.26 texels, which the second comparison replaces with the value in c2. The model already treats each component separately, so its formulas need no change.

Reaching the limits should not depend on someone checking the noise formula by hand. I count, for each axis, how many reads are past the end and how many are below 0, and require all four counts to be positive. The counting has to happen before r1 is replaced, because afterwards the evidence is gone. I prefer positive counts to exact totals: the per-pixel comparison already fixes the picture, and totals would only repeat the noise pattern.

The existing check that more than half of the pixels move stays as it is. Red is unchanged, so every pixel that changes column today still does, and green can only add pixels that change row. The comments on the noise and on that check do need rewording, since they describe red as the only channel that matters. What remains to be confirmed is that the interpreter agrees with the model for held corners, and it probably does, because max, min and linear interpolation leave little room for interpretation.

@@ -55,29 +55,42 @@
     return t;
 }
 
-class EnginePrograms : public ShaderFixture {};
+// The texel, of 64 along one axis, under pixel `i` of `count` when a coordinate from 0 to `end` is
+// shifted and held to [lo, hi] at the corners only; between the corners it runs linearly.
+int HeldTexel(int i, int count, float end, float shift, float lo, float hi) {
+    const float first = Hold(shift, lo, hi), last = Hold(end + shift, lo, hi);
+    const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    return static_cast<int>(std::floor((first + (last - first) * at) * 64));
+}
+
+class EnginePrograms : public ShaderFixture {
+protected:
+    // Puts the 64 x 64 picture on the blur's four stages and selects its two programs.
+    void SelectBlur(const std::vector<uint32_t>& picture) {
+        Bind(0, 64, 64, picture);
+        // All four stages must sample the one picture, since each tap is a separate stage with its
+        // own shifted coordinates.
+        for (DWORD s = 1; s < 4; ++s) device->SetTexture(s, nullptr);
+        IDirect3DTexture8* tex = nullptr;
+        // GetTexture adds a reference, which the Release below gives back once the other stages
+        // are set; the fixture still holds its own.
+        device->GetTexture(0, reinterpret_cast<IDirect3DBaseTexture8**>(&tex));
+        for (DWORD s = 1; s < 4; ++s) device->SetTexture(s, tex);
+        tex->Release();
+        // Each oTn is the quad's coordinate plus offset cn, held between c4 and c5.
+        VertexShader(PosUvDeclaration(), EngineText({"vs.1.0", "mov oPos, v0", "add r0, v1, c0", "add r1, v1, c1",
+                                                     "add r2, v1, c2", "add r3, v1, c3", "max r0, r0 , c4",
+                                                     "max r1, r1 , c4", "max r2, r2 , c4", "max r3, r3 , c4",
+                                                     "min oT0, r0 , c5", "min oT1, r1 , c5", "min oT2, r2 , c5",
+                                                     "min oT3, r3 , c5"}));
+        PixelShader(EngineText({"ps.1.0", "tex t0", "tex t1", "tex t2", "tex t3", "mul r0 , t0 , c0",
+                                "mad r0 , t1 , c1 , r0", "mad r0 , t2 , c2 , r0", "mad r0 , t3 , c3 , r0"}));
+    }
+};
 
 TEST_F(EnginePrograms, GaussianBlurSumsItsWeightedTaps) {
     const std::vector<uint32_t> picture = Picture();
-    Bind(0, 64, 64, picture);
-    // All four stages must sample the one picture, since each tap is a separate stage with its own
-    // shifted coordinates.
-    for (DWORD s = 1; s < 4; ++s) device->SetTexture(s, nullptr);
-    IDirect3DTexture8* tex = nullptr;
-    // GetTexture adds a reference, which the Release below gives back once the other stages are
-    // set; the fixture still holds its own.
-    device->GetTexture(0, reinterpret_cast<IDirect3DBaseTexture8**>(&tex));
-    for (DWORD s = 1; s < 4; ++s) device->SetTexture(s, tex);
-    tex->Release();
-    // Each oTn is the quad's coordinate plus offset cn, held between c4 and c5 so that no tap
-    // leaves the texture.
-    VertexShader(PosUvDeclaration(), EngineText({"vs.1.0", "mov oPos, v0", "add r0, v1, c0", "add r1, v1, c1",
-                                                 "add r2, v1, c2", "add r3, v1, c3", "max r0, r0 , c4",
-                                                 "max r1, r1 , c4", "max r2, r2 , c4", "max r3, r3 , c4",
-                                                 "min oT0, r0 , c5", "min oT1, r1 , c5", "min oT2, r2 , c5",
-                                                 "min oT3, r3 , c5"}));
-    PixelShader(EngineText({"ps.1.0", "tex t0", "tex t1", "tex t2", "tex t3", "mul r0 , t0 , c0",
-                            "mad r0 , t1 , c1 , r0", "mad r0 , t2 , c2 , r0", "mad r0 , t3 , c3 , r0"}));
+    SelectBlur(picture);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // A used part of 32 x 48 texels; two passes of four taps, the second
     // added to the first.
@@ -88,7 +101,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<V> vc;
         // Offsets are whole texels: 0 to 3 in the first pass, 4 to 7 in the second. The two
-        // constants after them are the bounds, 0 and 1.
+        // constants after them are the bounds, 0 and 1. No corner gets beyond 32 + 7 = 39 texels
+        // of 64, so they leave every tap alone here.
         for (int k = 0; k < 4; ++k) vc.push_back({du * static_cast<float>(pass * 4 + k), 0, 0, 0});
         vc.push_back({0, 0, 0, 0});
         vc.push_back({1, 1, 0, 0});
@@ -120,6 +134,43 @@
         }
     }
     EXPECT_EQ(BackPixels(), want);
+}
+
+TEST_F(EnginePrograms, GaussianBlurHoldsItsTapsAtTheBounds) {
+    const std::vector<uint32_t> picture = Picture();
+    SelectBlur(picture);
+    // The bounds are the used part itself, 32 x 48 texels, and the taps lie half of it to the left,
+    // right, up and down, so each passes one side. No sample falls on a texel's edge.
+    const float umax = 0.5f, vmax = 0.75f;
+    const V low = {0, 0, 0, 0}, high = {umax, vmax, 0, 0};
+    const V shifts[4] = {{-umax / 2, 0, 0, 0}, {umax / 2, 0, 0, 0}, {0, -vmax / 2, 0, 0}, {0, vmax / 2, 0, 0}};
+    // Weights of 1, 2, 4 and 8 fifteenths tell the taps apart, and no sum of bytes weighted so
+    // lies halfway between two bytes.
+    std::vector<V> weights;
+    for (int k = 0; k < 4; ++k) weights.push_back(Each([&](int) { return static_cast<float>(1 << k) / 15.0f; }));
+    PixelConstants(weights);
+    // Four turns take every stage past every side.
+    for (size_t turn = 0; turn < 4; ++turn) {
+        std::vector<V> vc;
+        for (size_t k = 0; k < 4; ++k) vc.push_back(shifts[(k + turn) % 4]);
+        vc.push_back(low);
+        vc.push_back(high);
+        ASSERT_EQ(device->SetVertexShaderConstant(0, vc.data(), 6), D3D_OK);
+        ClipQuad(device, 64, 48, umax, vmax);
+        const std::vector<uint32_t> px = BackPixels();
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                V r0{};
+                for (size_t k = 0; k < 4; ++k) {
+                    const int tx = HeldTexel(x, 64, umax, vc[k][0], low[0], high[0]);
+                    const int ty = HeldTexel(y, 48, vmax, vc[k][1], low[1], high[1]);
+                    const V t = Texel(picture[static_cast<size_t>(ty * 64 + tx)]);
+                    r0 = Range(Each([&](int i) { return t[i] * weights[k][i] + r0[i]; }), 1.0f);
+                }
+                ASSERT_EQ(px[static_cast<size_t>(y * 64 + x)], Pack(r0)) << "turn " << turn << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(EnginePrograms, RuleFadeThresholdsTheRuleAlpha) {
@@ -178,10 +229,12 @@
     const std::vector<uint32_t> picture = Picture();
     std::vector<uint32_t> noise(64 * 256);
     for (uint32_t y = 0; y < 256; ++y) {
-        // Only red varies, from 124 to 132; green stays at 128. Expanded by _bx2 and scaled by 64
-        // texels, red moves the read by about -1.76 to 2.26 texels, green by 0.25, which stays in
-        // the same row.
-        for (uint32_t x = 0; x < 64; ++x) noise[y * 64 + x] = 0x80008080 | (128 + (x * 7 + y * 3) % 9 - 4) << 16;
+        // Red and green vary from 124 to 132, each in its own pattern. Expanded by _bx2 and scaled
+        // by 64 texels, they move the read by about -1.76 to 2.26 texels across and down, so reads
+        // pass all four sides of the used part.
+        for (uint32_t x = 0; x < 64; ++x) {
+            noise[y * 64 + x] = 0x80000080 | (128 + (x * 7 + y * 3) % 9 - 4) << 16 | (128 + (x * 2 + y * 4) % 9 - 4) << 8;
+        }
     }
     Bind(0, 64, 64, picture);
     Bind(1, 64, 256, noise);
@@ -210,6 +263,8 @@
     const std::vector<uint32_t> px = BackPixels();
     const V k = Constant(c0);
     int moved = 0;
+    // Reads beyond the end of the used part and before its start, across and down.
+    int past[2] = {0, 0}, below[2] = {0, 0};
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const V r0 = {(static_cast<float>(x) + 0.5f) / 64, (static_cast<float>(y) + 0.5f) / 64, 0, 0};
@@ -219,6 +274,10 @@
             V r1 = Range(Each([&](int i) { return k[i] * (2.0f * n[i] - 1.0f) + r0[i]; }), 8);
             const V over = Range(Each([&](int i) { return c1[i] - r1[i]; }), 8);
             const V edge = Range(Each([&](int i) { return c1[i] - c3[i]; }), 8);
+            for (size_t i = 0; i < 2; ++i) {
+                past[i] += over[i] < 0;
+                below[i] += r1[i] < 0;
+            }
             // Pixel (63, 2) has red 130 and lands at 64.76 texels, past the edge, so it reads
             // column 63.
             r1 = Each([&](int i) { return over[i] >= 0 ? r1[i] : edge[i]; });
@@ -228,12 +287,18 @@
             const int tx = static_cast<int>(std::floor(r1[0] * 64)) & 63, ty = static_cast<int>(std::floor(r1[1] * 64)) & 63;
             const uint32_t want = picture[static_cast<size_t>(ty * 64 + tx)];
             ASSERT_EQ(px[static_cast<size_t>(y * 64 + x)], want) << x << "," << y;
-            // Since every texel differs, another value means another texel. Only red 127 and 128
-            // leave a pixel in place, so well over half must move.
+            // Since every texel differs, another value means another texel. Red alone takes well
+            // over half of the pixels to another column, and green adds those that change row.
             moved += want != picture[static_cast<size_t>(y * 64 + x)];
         }
     }
     EXPECT_GT(moved, 64 * 48 / 2);
+    // Both limits must have been needed on both axes, or the comparisons above prove nothing about
+    // them.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(past[i], 0) << "axis " << i;
+        EXPECT_GT(below[i], 0) << "axis " << i;
+    }
 }
 
 }  // namespace
